The help headings and closing texts are tied to their options only because two separately maintained lists happen to be in the same order. Reordering either one would silently print options under the wrong heading. Make that pairing explicit, with the --help output unchanged.

BatchHelpText counts nPart from 0 up to std::size(kHelpParts), prints the row at that index, and picks the options whose part, cast to size_t, equals the index. The link between a HelpPart enumerator and its texts is therefore a matter of position, and only a comment inside the enum asks for the two orders to match. The compiler cannot check this: swapping two rows, or inserting an enumerator in the middle, still builds and attaches options to another part's texts.

I want each row of kHelpParts to name the part it belongs to. The loop can then go over the rows directly and compare two HelpPart values, so the index, the cast and the ordering rule are no longer needed. A static_assert on the number of rows would catch a missing row but not a swapped pair, and a switch from part to texts would still need a separate list of parts to walk. Since the table already exists, one more field in it is the smallest way to state the pairing.

Take an option whose part is HelpPart::Other. The cast gives 1 today, so the option is printed when nPart is 1, between kHelpOther and kHelpFiles. With the part named in the row, it matches the row that says HelpPart::Other and gets the same two texts. Now suppose someone swaps the Other and All rows. Under the present code that option lands after collect_text::kHelpAll, which is wrong. With named parts it stays with kHelpOther, and the swap only changes which part is printed first.

The rows stay in their present order, so BatchHelpText returns the same string, which main writes to stdout. The comment in the enum would become false and has to go, while the table needs a line saying that its rows set the order of the parts. An enumerator without any row would still have its options left out of the help, as happens today. A test should pin down the full help text, or at least that each part's options fall between that part's opening and closing texts.

@@ -92,8 +92,6 @@
 // The parts of the help, in order: what comes before a part's options and after them.
 enum class HelpPart
 {
-    // Each value is an index into kHelpParts: BatchHelpText compares the part cast to size_t with
-    // the row number, so the enumerators and the rows of kHelpParts must stay in the same order.
     Channel,
     Other,
     All,
@@ -102,17 +100,19 @@
 
 struct HelpPartTexts
 {
+    HelpPart part;
     const char* pszBefore;
     const char* pszAfter;
 };
 
 // The channel part has nothing after its options; each of the other parts closes with a text of
 // its own.
+// The help prints the parts in the order of these rows.
 const HelpPartTexts kHelpParts[] = {
-    {batch_text::kHelpUsage, ""},
-    {batch_text::kHelpOther, batch_text::kHelpFiles},
-    {collect_text::kHelpAll, collect_text::kHelpAllNotes},
-    {history_text::kHelpHistory, history_text::kHelpReport},
+    {HelpPart::Channel, batch_text::kHelpUsage, ""},
+    {HelpPart::Other, batch_text::kHelpOther, batch_text::kHelpFiles},
+    {HelpPart::All, collect_text::kHelpAll, collect_text::kHelpAllNotes},
+    {HelpPart::History, history_text::kHelpHistory, history_text::kHelpReport},
 };
 
 // False with strError empty: the value is out of range (the caller names option and value).
@@ -279,12 +279,12 @@
     // The option column of the help; the two lines that name a second option start further on.
     constexpr HelpColumns kColumns{28, 36, 2};
     std::string strHelp;
-    for (size_t nPart = 0; nPart < std::size(kHelpParts); ++nPart)
+    for (const HelpPartTexts& texts : kHelpParts)
     {
-        strHelp += kHelpParts[nPart].pszBefore;
+        strHelp += texts.pszBefore;
         for (const BatchOption& option : kOptions)
         {
-            if (static_cast<size_t>(option.part) != nPart || option.pszHelp == nullptr)
+            if (option.part != texts.part || option.pszHelp == nullptr)
                 continue;
             // The shown name joins the option, its value and its companion, as in "--modem
             // COMn|ПУТЬ --phone НОМЕР". Entries without help text, such as --phone, --device and
@@ -295,7 +295,7 @@
                     strName = strName + ' ' + pszMore;
             AppendHelpLine(strHelp, strName, option.pszHelp, kColumns);
         }
-        strHelp += kHelpParts[nPart].pszAfter;
+        strHelp += texts.pszAfter;
     }
     return strHelp;
 }
